The totals report can be given a window of days, and its all-days block is then meant to name the window's dates in the heading. The tests build the report without a window, so a report that ignored the window, or a heading that left out one of its two dates, would go unnoticed. We want the report tests to cover a windowed run: the worked example under a window that holds its days should differ from the plain report in that heading alone, headings for different windows should differ, and a windowed run without sessions should stay empty.

BinkdReportLinesFor builds its TotalsReport from a channel, the rows object and "n/a". The constructor takes a fourth parameter, an optional DayWindow that defaults to std::nullopt, and the helper leaves it out. ReportLinesFor goes through the same helper, so a test that uses either of them gets a report without a window. The class promises that with a window the heading of the all-days block names the window's dates, and these helpers have no way to ask for that.

The smallest remedy is to let both helpers take the window as a trailing optional argument with the constructor's own default. Calls that pass events or sessions alone keep their meaning, because std::nullopt is what the constructor receives from them today. A separate helper for windowed runs would repeat the temporary directory, the channel handling and the closing call, and the two copies could drift apart.

For the main case I run the worked example twice, once plain and once with a window from 5 to 6 March 2026, which holds both of its days. I take the plain report's lines, find "  -- Statistics for all days --", put the window's heading in its place, and expect the windowed report to equal the result. This pins down two things at once: the window reaches the heading, and the daily rows, sums, chart and systems table do not move because of it. Spelling out the whole report a second time would say the same with many more lines, and a change in a column's width would then have to be made twice.

The replacement heading comes from AllDaysHeading, which totals_report.h declares for exactly this text. I do not write the windowed heading as a literal, because the header promises only that the dates are named, not how they are laid out. The dates are probably written with ReportDateText, but the test should not rest on that guess. The price is that this comparison alone would still pass if AllDaysHeading ignored its argument, so it needs a companion.

The companion test compares headings directly. The heading for 5 to 6 March has to differ from the one without a window, from the one for 4 to 6 March and from the one for 5 to 7 March. The second comparison changes only the first date and the third only the last, so a heading that dropped either date would fail one of them. If AllDaysHeading returned "  -- Statistics for all days --" for every argument, all three comparisons would fail.

With concrete values, ReportLinesFor(kWorkedExample) passes no window today and yields the plain heading, and it keeps doing so. ReportLinesFor(kWorkedExample, MarchWindow(5, 6)) does not compile under the present signature. With the new one it gives the same lines, except that the heading is AllDaysHeading(MarchWindow(5, 6)). If TotalsReport dropped its window, the plain heading would appear there and the comparison would fail on that line.

The empty run deserves the same check. WriteClosingTotals is documented to write nothing when the log held no session, and a window that catches no session is an ordinary outcome rather than an exotic one. EmptyLogGetsNoTotals therefore also runs with a window and expects no lines, which would catch a dated heading standing over nothing. I leave sessions outside the window alone: a SessionRecord carries a day text without a year, and TotalsReport receives no run date to place it with, so choosing the sessions is probably done before they reach this class.

The dates need a year, since DayWindow holds year_month_day values, so a small function builds a window in March 2026 from two day numbers. The year is arbitrary, because the worked example's day texts have none. The file now names std::chrono, std::optional and DayWindow itself, so it includes their headers directly instead of relying on totals_report.h to bring them in. The opening comment says that one test compares a whole report. With the windowed case there are two, so that sentence has to follow.

@@ -2,7 +2,7 @@
  * Checks the finished report: daily rows, each day's totals, the all-days block, the bars per day
  * and the table of systems. Events go in log order into a TotalsReport, which works with a
  * DailyReport on the same channel. After the last event WriteClosingTotals is called, the channel
- * is closed, and the file is read back and cut into lines. One test compares a whole report;
+ * is closed, and the file is read back and cut into lines. Two tests compare a whole report;
  * others pick out the lines they are about. The expected texts are exact, so a change in a
  * column's width shows up here.
  */
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "io/text_file.h"
 #include "stats/daily_report.h"
+#include "stats/day_date.h"
 #include "support/temp_dir.h"
 
 namespace corvane {
@@ -64,7 +67,8 @@
 // Sessions and binkd's unconnected calls in log order, through the totals,
 // written to a real file.
 using BinkdEvent = std::variant<SessionRecord, UnconnectedCall>;
-std::vector<std::string> BinkdReportLinesFor(const std::vector<BinkdEvent>& events) {
+std::vector<std::string> BinkdReportLinesFor(const std::vector<BinkdEvent>& events,
+                                             std::optional<DayWindow> window = std::nullopt) {
   testing::TempDir dir;
   const std::string path = dir.File("report.txt");
   const Channel channel = NextFreeChannel();
@@ -72,7 +76,7 @@
   // The rows object has to exist before the totals, which are built with it. Both get the same
   // channel, so that rows and totals end up in one file in the order they are written.
   DailyReport rows(channel, "n/a");
-  TotalsReport totals(channel, rows, "n/a");
+  TotalsReport totals(channel, rows, "n/a", window);
   for (const BinkdEvent& event : events) {
     // get_if gives a null pointer when the event holds the other type, so the else branch can take
     // the call with std::get.
@@ -92,10 +96,11 @@
 
 // The report's lines for these sessions, rows and totals, written to a
 // real file.
-std::vector<std::string> ReportLinesFor(const std::vector<SessionRecord>& sessions) {
+std::vector<std::string> ReportLinesFor(const std::vector<SessionRecord>& sessions,
+                                        std::optional<DayWindow> window = std::nullopt) {
   // The iterators are not events themselves, so the braces pick the vector's range constructor and
   // each session becomes one event. No sessions give no events.
-  return BinkdReportLinesFor({sessions.begin(), sessions.end()});
+  return BinkdReportLinesFor({sessions.begin(), sessions.end()}, window);
 }
 
 // Each of these sessions received 100 bytes, sent 200 and took 60 seconds, so the expected sums
@@ -243,10 +248,37 @@
   EXPECT_EQ(ReportLinesFor(kWorkedExample), expected);
 }
 
+// Both days belong to the window. The year is arbitrary, as the sessions' day texts have none.
+DayWindow MarchWindow(unsigned first, unsigned last) {
+  const std::chrono::year_month march = std::chrono::year(2026) / std::chrono::March;
+  return {march / std::chrono::day(first), march / std::chrono::day(last)};
+}
+
+// A window that holds every session changes the heading of the all-days
+// block and no other line.
+TEST(TotalsReport, WindowChangesOnlyTheAllDaysHeading) {
+  const DayWindow window = MarchWindow(5, 6);
+  std::vector<std::string> expected = ReportLinesFor(kWorkedExample);
+  const auto heading =
+      std::find(expected.begin(), expected.end(), "  -- Statistics for all days --");
+  ASSERT_NE(heading, expected.end());
+  *heading = AllDaysHeading(window);
+  EXPECT_EQ(ReportLinesFor(kWorkedExample, window), expected);
+}
+
+TEST(TotalsReport, AllDaysHeadingTellsWindowsApart) {
+  const std::string heading = AllDaysHeading(MarchWindow(5, 6));
+  EXPECT_NE(heading, AllDaysHeading(std::nullopt));
+  // One date differs at a time, so a heading that leaves out either of them fails here.
+  EXPECT_NE(heading, AllDaysHeading(MarchWindow(4, 6)));
+  EXPECT_NE(heading, AllDaysHeading(MarchWindow(5, 7)));
+}
+
 TEST(TotalsReport, EmptyLogGetsNoTotals) {
   // Without a session there is no heading and no all-days block, although WriteClosingTotals is
-  // still called.
+  // still called. A window does not bring them back.
   EXPECT_EQ(ReportLinesFor({}), std::vector<std::string>());
+  EXPECT_EQ(ReportLinesFor({}, MarchWindow(5, 6)), std::vector<std::string>());
 }
 
 // A day's totals follow its last row, after the column-heading blocks that
